Pressing left or right, or applying a turn force from code, has no effect on a vehicle's motion. Make turn input bend the course of a moving vehicle, left or right to match, without changing its speed, so that player-controlled vehicles can be steered.

UpdateController turns the left and right keys into axis and subtracts it from _angerAcceleration. Update then adds only _acceleration to _velocity, derives _rotation from Heading(_velocity), moves _position and sets _angerAcceleration back to 0. The turn sum is therefore gathered and thrown away in the same frame. ApplyTurn probably feeds the same sum, so a turn requested from code is lost too.

Adding the turn to _rotation would not help, because Update overwrites _rotation with the heading of the velocity, and the sprite would then point away from its course. So I rotate _velocity itself by the summed turn, and both _rotation and _position follow from it. I read the sum as degrees, the unit Heading already returns, with positive values to the left. That fits the existing sign, since the right key makes the sum negative. A held key then bends the course by one degree per frame, in keeping with a class whose quantities are all per frame.

Take a vehicle with _velocity (0, 0.1), no force and the left key held. Today the velocity stays as it is and _rotation is 0. With the change, the velocity becomes about (-0.00175, 0.09998), _rotation becomes about 1, and the position moves slightly to the left. With the right key and _velocity (0.1, 0), _rotation goes from -90 to about -91.

The rotation belongs after the force is added and before CapSpeed, so the cap still has the last word if rounding lengthens the vector slightly. A zero sum skips the trigonometry and leaves the velocity exactly as it is. A vehicle at rest has no course to bend, so it stays at rest when turned. The per-frame reset now matters for turns as well, and its comment should say so. _angerVelocity still plays no part in the motion. A test should pin down the direction for both signs, the unchanged speed, and that a single turn does not carry over into the next frame.

@@ -18,6 +18,13 @@
 
 engine::Vector2 Capped(engine::Vector2 v, float cap) {
   return v.Magnitude() >= cap ? v.Normalized() * cap : v;
+}
+
+// Counterclockwise for positive degrees, the same sense as Heading: (0, 1) by 90 gives (-1, 0).
+engine::Vector2 Rotated(engine::Vector2 v, float degrees) {
+  const float c = std::cos(degrees * engine::kDeg2Rad);
+  const float s = std::sin(degrees * engine::kDeg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 }  // namespace
@@ -79,6 +86,7 @@
   float axis = 0;
   if (engine::Input::GetKey(SDLK_RIGHT) || engine::Input::GetKey(SDLK_d)) axis += 1;
   if (engine::Input::GetKey(SDLK_LEFT) || engine::Input::GetKey(SDLK_a)) axis -= 1;
+  // One degree for each frame a key is held; right is clockwise, hence the minus.
   _angerAcceleration -= axis;
   if (engine::Input::GetKeyDown(SDLK_SPACE)) _velocity = _acceleration = {};
 }
@@ -134,11 +142,14 @@
   }
   UpdateLogic();
   _velocity += _acceleration;
+  // The turn bends the course rather than _rotation, which is derived from the velocity below. A
+  // vehicle at rest has no course, so turning it does nothing.
+  if (_angerAcceleration != 0) _velocity = Rotated(_velocity, _angerAcceleration);
   CapSpeed();
   _rotation = Heading(_velocity);
   _position += _velocity;
-  // Forces last one frame; without this reset they would pile up and keep accelerating the
-  // vehicle.
+  // Forces and turns last one frame; without this reset they would pile up and keep accelerating
+  // and turning the vehicle.
   _acceleration = {};
   _angerAcceleration = 0;
   _angerVelocity = 0;
